The terminal decoder types nothing for character keys that arrive as escape sequences. A terminal that has the extended key forms switched on sends Ctrl+C as `CSI 99;5u` or `CSI 27;5;99~`, and such keys are lost. Both forms should give the same PC key codes as the ordinary bytes, honouring Shift and Ctrl, including Ctrl on a non-Latin layout when the terminal also reports the base-layout key. Codes outside ASCII stay dropped, and Alt is ignored. A CSI key sequence marked as a key release should type nothing, for cursor and function keys as well. Mouse reports must decode as before.

The decoder treats a character key as something that arrives as a plain byte, and an escape sequence as something that stands for an extended key. `sequence_key` builds an extended `Key{true, ...}` from a scan code for the CSI forms and has no path that gives a character but the one for a lone Esc. That holds for a terminal in its default state. It fails once the extended key forms are on, because then the terminal wraps ordinary keys in CSI sequences too.

There are two such forms. One is `CSI code ; modifiers u`, where the code is the character's number. The other is xterm's `CSI 27 ; modifiers ; code ~`. The terminal may have been configured to use them, or a previous program may have left them switched on. Nothing in the key bytes lets the user recover: Ctrl+C, Ctrl+Enter or even Esc can arrive in a form that this code drops.

Take `ESC[99;5u`, which is Ctrl+C. The present code sees the final byte `u`, which is neither `~` nor `^`, so it goes to the `else` branch. That branch probably knows only the final letters of the cursor keys and F1 to F4, so no key results. The xterm form `ESC[27;5;99~` does enter the numeric branch: `n` becomes 27 and `modifiers` becomes 5, but the third number is never read. 27 is probably not in the table of `tilde_key`, so that one is lost as well.

With the new code both examples give `Key{false, 3}`, the code that the plain byte 3 gives. In the first, field 0 holds 99 and field 1 holds 5. In the second, `n` is 27, there are three fields, and field 2 holds the 99. Both then go through the same `character_key`, so the two notations cannot drift apart. Whatever `terminal.cpp` does with a Ctrl+C key code probably works again without a change there, since it takes its keys from this decoder.

I could extend the present digit loops with a third number, but that is already the awkward part. The function has two handwritten loops, and `mouse_report` has a third with the same saturation at `max_parameter`. The `u` form also allows parts separated by `:` inside a field, which none of them understands. So I want one parser that yields fields and their parts, and the key sequences and the mouse reports both read from it.

The parser keeps the old tolerance for the function keys. It stops at the first byte that is not a digit, `;` or `:`, and the numbers gathered so far remain, as the old loops left them. It also records that it met such a byte. The two character forms require that this did not happen, because an intermediate byte before the final one makes it a different control function. There is one small difference: a `:` after the key number used to end the parsing, so a modifier after it was not read, and now it is.

The mouse report needs stricter rules, and they have to stay exactly as they are. Today a report is refused for any byte other than a digit or `;`, and for any number of separators other than two. The equivalent test on the parsed result is that nothing unknown was met, no `:` occurred, and there are exactly three fields. An empty number still reads as 0 and a long one still saturates at 9999. So `ESC[<0;5;7M` gives code 0, column 5 and row 7 before and after.

Modifiers are sent as 1 plus a sum of bits, with Shift as 1 and Ctrl as 4. For character keys I test the bits, so that Ctrl+Shift, which is 6, still counts as Ctrl. A missing modifier field reads as 0 and must mean that nothing is held, so the helper checks for a positive value before subtracting 1. For the function keys I leave the test `modifiers == 5` alone, because that decides which keys belong to the run itself and nothing here asks for a different answer.

For Ctrl I need the PC's control codes. Letters give 1 to 26 regardless of case. The others follow the comment on `scan_code_of` in `keys.h`: 0 is Ctrl+2, 30 is Ctrl+6 and 31 is Ctrl+-, with the bracket and backslash keys giving 27 to 29. The shifted characters of those same US keys map alike. A key without a control code, such as Enter, Tab, Space or the digit 1, gives its own character. Terminals often send 0 for Ctrl+Space, but the aim here is the PC's key, so Space stays 32.

Shift needs care because terminals differ. Some send the character already shifted, as in `ESC[65;2u`, and some send the unshifted key, as in `ESC[97;2u`. Both should give `A`. When the second part of the field names the shifted character, as in `ESC[49:33;2u`, that is the answer, here `!`. Without it I can raise only letters, since the shifted form of a digit depends on the layout, and guessing one would type wrong characters. Alt is ignored, as the header already says of modifiers in general.

On a non-Latin layout the code itself is outside ASCII, and Ctrl with it would be dropped. The third part of the field names the key at the same place on the standard layout, so `ESC[1089::99;5u` can still give 3. I use that part only while Ctrl is held: without Ctrl the user means the letter, and a letter outside ASCII is dropped just as its bytes are today. The function that turns a code into a key therefore also serves `plain_byte`, which keeps 127 as Backspace and the ASCII limit in one place. It also means Ctrl+Backspace reads as Backspace rather than 127.

The modifier field can carry an event type as its second part, where 3 is a release. The present loop stops at the `:` and ignores it, so `ESC[18;5:3~` counts as another press of Ctrl+F7. If character keys honour releases while the others do not, one keypress gives two keys for some and one for the rest. I check it once, before any form with parameters is looked at, so a release types nothing for any CSI key sequence. Presses and repeats still type the key.

Some limits stay where they are. `max_parameter` is 9999, which is above every code that can type something here, so larger numbers fall out as non-ASCII. Its comment should say that it now covers characters too. A sequence with code 0 or no code names no key and gives none, which I have to check before Ctrl is applied, because 0 is a valid result for Ctrl+2. Replies such as `ESC[?1u` start with `?` and are still refused as private before any number is read.

A test should pin both notations for Ctrl+C, plain Esc as `ESC[27u`, Shift with and without the shifted part, Ctrl+2 as 0, the base-layout case, and a dropped code such as `ESC[233u`. It should also check that `ESC[1;1:3A` types nothing while `ESC[1;1:1A` is still Up. For the mouse, reports with two or four fields, or with a `:`, must still be refused. The fuzz driver feeds the same bytes in pieces, and since the new functions work on one complete sequence and keep no state, splitting the input should make no difference to them.

@@ -2,6 +2,7 @@
 #include "terminal_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace host::term {
@@ -14,8 +15,19 @@
 constexpr std::size_t max_sequence = 32;
 // No reply to a query of ours is longer; a longer string is dropped to its end all the same.
 constexpr std::size_t max_string = 512;
-// Parameters saturate here, above every key's number.
+// Parameters saturate here, above every key's number and every character that a key types.
 constexpr int max_parameter = 9999;
+// The parameters kept of a sequence: fields parted by ';', each of parts parted by ':'. No key
+// and no mouse report needs more; what goes beyond is read over.
+constexpr std::size_t max_fields = 3;
+constexpr std::size_t max_parts = 3;
+// The number with which xterm's CSI 27 ; modifiers ; character ~ starts.
+constexpr int other_key = 27;
+// The modifiers' field is 1 and the sum of the bits of those held; its second part, if any, is
+// the kind of event: 1 a press, 2 a repeat, 3 a release.
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
+constexpr int release_event = 3;
 
 using namespace pc::scan;
 
@@ -48,6 +60,28 @@
   }
 }
 
+// What Ctrl makes of the key that types c on a US layout, the control codes that scan_code_of
+// (keys.h) lists; c itself for a key that has none (Enter, Tab, Space, most digits).
+int control_code(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  switch (c) {
+    case '2':
+    case '@': return 0;
+    case '[':
+    case '{': return 27;
+    case '\\':
+    case '|': return 28;
+    case ']':
+    case '}': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    default: return c;
+  }
+}
+
 // The key of a VT220-style sequence CSI n ~ (modifiers after a ';' are ignored).
 std::optional<Byte> tilde_key(int n) {
   static constexpr struct {
@@ -60,6 +94,68 @@
     if (key.number == n) return key.scan;
   }
   return std::nullopt;
+}
+
+// One field of a sequence's parameters, its parts in order; 0 where nothing stood.
+using Field = std::array<int, max_parts>;
+
+// The parameters of a sequence, read up to the first byte that belongs to none.
+struct Parameters {
+  std::array<Field, max_fields> numbers{};
+  std::size_t fields = 1;  // those beyond max_fields counted too
+  bool split = false;      // whether a ':' parted any field
+  bool plain = true;       // whether there was nothing but digits, ';' and ':'
+};
+
+Parameters parse_parameters(std::string_view s) {
+  Parameters params;
+  std::size_t part = 0;
+  for (char c : s) {
+    if (c == ';') {
+      ++params.fields;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+      params.split = true;
+    } else if (c >= '0' && c <= '9') {
+      if (params.fields > max_fields || part >= max_parts) continue;
+      int& number = params.numbers[params.fields - 1][part];
+      number = std::min(max_parameter, number * 10 + (c - '0'));
+    } else {
+      params.plain = false;
+      break;
+    }
+  }
+  return params;
+}
+
+// Whether a modifiers' field says that the modifier of that bit is held; 0 (left out) is none.
+bool held(int modifiers, int bit) { return modifiers > 0 && ((modifiers - 1) & bit) != 0; }
+
+// The key that types character c; none outside ASCII.
+std::optional<Key> typed_key(int c) {
+  if (c == 127) return pc::character(pc::code::Backspace);  // as most terminals send it
+  if (c < 0x80) return pc::character(static_cast<Byte>(c));
+  return std::nullopt;
+}
+
+// The key of a character sent in a sequence. The field's parts are the character, the one that
+// the key types with Shift, and the one of the same key on the standard layout; terminals may
+// leave out the last two. Modifiers but Shift and Ctrl are ignored.
+std::optional<Key> character_key(const Field& field, int modifiers) {
+  int c = field[0];
+  if (c == 0) return std::nullopt;  // names no key
+  if (held(modifiers, ctrl_bit)) {
+    if (c >= 0x80 && field[2] != 0) c = field[2];  // Ctrl on a layout without Latin letters
+    c = control_code(c);
+  } else if (held(modifiers, shift_bit)) {
+    if (field[1] != 0) {
+      c = field[1];
+    } else if (c >= 'a' && c <= 'z') {
+      c += 'A' - 'a';
+    }
+  }
+  return typed_key(c);
 }
 
 // Whether s starts a device control string (ESC P and a parameter or intermediate byte): a
@@ -97,7 +193,8 @@
   return 0;
 }
 
-// The key that a whole sequence stands for, if any.
+// The key that a whole sequence stands for, if any: an extended key, or a character in one of
+// the forms CSI character ; modifiers u and CSI 27 ; modifiers ; character ~.
 std::optional<Key> sequence_key(std::string_view s) {
   if (s.size() == 1) return pc::character(pc::code::Esc);
   char final = s.back();
@@ -109,18 +206,18 @@
     if (final >= 'A' && final <= 'E') return Key{true, static_cast<Byte>(F1 + (final - 'A'))};
     return std::nullopt;
   }
-  std::string_view params = s.substr(2, s.size() - 3);
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private: replies, mice
+  std::string_view text = s.substr(2, s.size() - 3);
+  if (!text.empty() && (text[0] < '0' || text[0] > ';')) return std::nullopt;  // private: replies, mice
+  Parameters params = parse_parameters(text);
+  if (params.numbers[1][1] == release_event) return std::nullopt;  // its press was the key
+  int n = params.numbers[0][0], modifiers = params.numbers[1][0];
+  if (params.plain && final == 'u') return character_key(params.numbers[0], modifiers);
+  if (params.plain && final == '~' && n == other_key && params.fields == 3) {
+    return character_key(params.numbers[2], modifiers);
+  }
   std::optional<Byte> scan;
   if (final == '~' || final == '^') {
     // CSI n ~, with the modifiers after ';' (5: Ctrl), or rxvt's CSI n ^ with Ctrl.
-    int n = 0, modifiers = 0;
-    std::size_t i = 0;
-    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) n = std::min(max_parameter, n * 10 + (params[i] - '0'));
-    if (i < params.size() && params[i] == ';') {
-      for (++i; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-        modifiers = std::min(max_parameter, modifiers * 10 + (params[i] - '0'));
-    }
     bool ctrl = final == '^' || modifiers == 5;
     scan = ctrl && ctrl_key(n) ? ctrl_key(n) : final == '~' ? tilde_key(n) : std::nullopt;
   } else {
@@ -132,29 +229,16 @@
 
 // A byte that is no part of a sequence.
 void plain_byte(unsigned char b, std::vector<Key>& keys) {
-  if (b == 127) {
-    keys.push_back(pc::character(pc::code::Backspace));  // as most terminals send it
-  } else if (b < 0x80) {
-    keys.push_back({false, b});
-  }
+  if (auto key = typed_key(b)) keys.push_back(*key);
 }
 
 // The report of an SGR mouse sequence, CSI < code ; column ; row M or m; nothing for any other.
 std::optional<MouseReport> mouse_report(std::string_view s) {
   if (s.size() < 4 || s[1] != '[' || s[2] != '<' || (s.back() != 'M' && s.back() != 'm')) return std::nullopt;
-  int numbers[3] = {0, 0, 0};
-  std::size_t count = 0;
-  for (char c : s.substr(3, s.size() - 4)) {
-    if (c == ';' && count < 2) {
-      ++count;
-    } else if (c >= '0' && c <= '9') {
-      numbers[count] = std::min(max_parameter, numbers[count] * 10 + (c - '0'));
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count != 2) return std::nullopt;
-  return MouseReport{numbers[0], numbers[1], numbers[2], s.back() == 'm'};
+  Parameters params = parse_parameters(s.substr(3, s.size() - 4));
+  if (!params.plain || params.split || params.fields != 3) return std::nullopt;
+  const auto& numbers = params.numbers;
+  return MouseReport{numbers[0][0], numbers[1][0], numbers[2][0], s.back() == 'm'};
 }
 
 }  // namespace
